A data set that carries only some bytes from the middle of a preset is dropped today, so the program's copy and the preset's summary line stay stale until the whole preset is read again. Once a preset has been received, a shorter data set that starts after its first byte and ends within it should update those bytes, refresh the line and count as stored. Data sets that start at a block's first byte must still match its full size.

OnOtherSysEx combines the three address bytes into dwAddress, asks FindBlock for an entry with exactly that address, and returns when there is none or when the data length differs from the entry's nSize. This suits replies to whole-block requests. It also means that an address inside a preset never matches anything, even when its bytes plainly belong to that preset. If the device announces a single changed parameter this way, which I infer rather than know, the image keeps the old value and nothing tells the owner.

I handle this in the branch where FindBlock returns null, with a file-local StorePresetPart that walks kBlockMap for a preset entry containing the address. FindBlock itself keeps its exact match, because it is a public static function and other code may rely on a null result for an address between blocks. I limit the change to presets: each has its own received flag and a summary line to refresh, whereas the system block has no received flag, so I could not tell whether a partial write lands on a real copy. I leave a short frame at a block's first byte ignored. It looks the same as a full reply that lost bytes on the way, and accepting it would put shifted data into the copy.

The write goes straight to the preset's copy at the offset, through img.Write, which holds the block lock. Reading the preset, patching it and passing it to StorePresetReply would reuse more code. However, the interface thread also writes these copies, and an edit it makes between the read and the write back would be lost. A partial set for a preset whose m_bPresetRcvd flag is still 0 is dropped, since the other bytes have not come from the device and the flag must keep meaning that a full copy arrived. For the same reason, the new path sets no flags.

Take a 13-byte frame with address bytes 00 02 45 and one data byte, 07. Now dwAddress is 0x000245, FindBlock returns null, and the frame disappears without changing m_nRepliesStored. With the new code, the address falls 5 bytes into the preset at 0x000240. If that preset has been received, its byte 5 becomes 07, UpdatePresetLine runs for it, and the counter grows by one. The same address with 46 data bytes would reach one byte past the end of the 50-byte preset, so it is still ignored, while 45 data bytes just fit.

A test should pin down both of those lengths, check that the bytes next to the written ones keep their values, and check that a partial set before the first full reply changes neither the copy nor the counter. It should also confirm that a short frame at 0x000240 itself is still dropped. The comment on the counter speaks only of handlers, so it has to cover the partial path as well.

@@ -100,6 +100,25 @@
     {qz::kAddrStatus, qz::kStatusSize, -1, &StoreStatus},
 };
 
+// Stores a data set that covers only part of one preset: address 0x000245 is byte 5 of the 50-byte
+// preset at 0x000240. Returns false, with nothing changed, when the bytes do not lie inside one
+// preset or when that preset has not been received whole yet, as its other bytes are then unknown.
+bool StorePresetPart(CDeviceOwner& owner, uint32_t dwAddress, const uint8_t* pData, int nSize) {
+    for (const CQZ81KTMidiIn::BlockEntry& e : kBlockMap) {
+        if (e.nPreset < 0 || dwAddress <= e.dwAddress) continue;
+        uint32_t dwOffset = dwAddress - e.dwAddress;
+        if (dwOffset >= static_cast<uint32_t>(e.nSize)) continue;
+        if (nSize > e.nSize - static_cast<int>(dwOffset)) return false;
+        CDeviceImage& img = owner.Image();
+        if (!img.m_bPresetRcvd[e.nPreset].load(std::memory_order_acquire)) return false;
+        // Only the received bytes are written, so an edit of the others at the same time survives.
+        img.Write(img.m_preset[e.nPreset] + dwOffset, pData, nSize);
+        owner.UpdatePresetLine(e.nPreset);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQZ81KTMidiIn::~CQZ81KTMidiIn() { Close(); }
@@ -122,11 +141,17 @@
     // Address bytes 7 to 9 are combined high byte first, so bytes 00 02 40 give 0x000240.
     uint32_t dwAddress = (uint32_t(pMsg[7]) << 16) | (uint32_t(pMsg[8]) << 8) | pMsg[9];
     const BlockEntry* e = FindBlock(dwAddress);
-    // The data length must equal the block size exactly. This lets the handler read nSize bytes
-    // from pMsg + 10; a short or long frame of a known address is ignored.
-    if (!e || nLen - qz::kDT1Overhead != e->nSize) return;
-    e->pfnHandler(*m_pOwnerWnd, pMsg + 10, e->nPreset);
-    // The counter grows only after a handler has run, not for dropped frames.
+    int nSize = nLen - qz::kDT1Overhead;
+    if (e) {
+        // From a block's first address the data length must equal the block size exactly. This lets
+        // the handler read e->nSize bytes from pMsg + 10; a short or long frame is ignored.
+        if (nSize != e->nSize) return;
+        e->pfnHandler(*m_pOwnerWnd, pMsg + 10, e->nPreset);
+    } else if (!StorePresetPart(*m_pOwnerWnd, dwAddress, pMsg + 10, nSize)) {
+        return;
+    }
+    // The counter grows only after a block or a part of a preset was handled, not for dropped
+    // frames.
     m_nRepliesStored.fetch_add(1, std::memory_order_relaxed);
 }
 
